A request for a layer below its minimum zoom is a normal case answered with 204, yet each one makes the statement generator throw again, because the table of statements remembers successes only. A cache miss is wasteful too: it looks up the same statement twice, and it formats the tile's name and computes its bounds a second time for a log line that only empty tiles need.

Rework this so that a known layer's refusal is remembered like a statement, and a request resolves its layer and zoom once. Answers, log texts, cache keys and the errors other callers get must stay as they are.

I start with what the table does now. `tile_statement` looks up a layer and zoom in a static map and, when nothing is there, emplaces the result of `generate_mvt_sql`. If that call throws, nothing is inserted, and the comment says so: the same layer and zoom are tried again on the next request. That is sensible for a passing failure, but a zoom below a layer's range is not one. The layer's minimum zoom is fixed configuration, so the answer is as permanent as a statement.

The cost falls on an ordinary situation. When a map client is zoomed out past a layer's range, it probably asks for a whole screen of tiles, all at the same layer and zoom. Each of those requests builds the key, misses the map, enters `generate_mvt_sql` under the mutex, throws, unwinds through the lock and lands in the catch block of `get_tile_xyz`, which then answers 204. The comment there already says this is not a failure, so an exception is an odd way to carry it.

The second awkwardness is on the miss path. `get_tile_xyz` holds a pointer to the statement, but it calls `xyz_tile_job`, which takes the mutex and does the same lookup again. The comment inside `xyz_tile_job` has to argue that this second lookup is a map hit that cannot throw. I would rather have code where that argument is unnecessary because the statement is simply handed over.

The same miss also computes `bbox` and `tile_id` in `get_tile_xyz` after `xyz_tile_job` has computed both for its parameters and texts. In `get_tile_xyz` these two values serve only the log line for an empty tile. Every non-empty tile that is generated therefore pays for a bounds calculation and a string concatenation that nobody reads.

My plan is to let the table hold an entry with two possible states: a statement with its zoom rules, or no statement and the message it was refused with. I keep the pair of SQL text and `zoom_config` as it is, under a short alias, and wrap it in a `std::optional` beside a string for the refusal. `get_tile_xyz` can then branch on whether the statement is set, with no try and catch.

Keeping the message matters. The log line "Layer {} not available at zoom {}: {}" ends with `e.what()`, and `xyz_tile_job` promises a `vectile::invalid_argument` that says what is wrong. An alternative would be to ask `get_zoom_config` first, since it returns nothing below the minimum zoom without throwing. It carries no text, however, so I would have to write the message a second time here and keep it in step with `generate_mvt_sql`. Storing the text from the first refusal avoids that and keeps the log line as it is.

One distinction needs care. `generate_mvt_sql` throws the same `invalid_argument` class for an unknown layer as for a zoom that is too low. Remembering unknown names would let the map grow with whatever name a caller passes, and it would label a caller's mistake as a range question. So inside the catch I ask `find_layer`, and when it returns null I rethrow the original exception and insert nothing. For known layers the number of entries is bounded by the registry and the zooms a tile address can have. Any other exception, such as an allocation failure, is not caught there and also leaves the map untouched.

For the job, I move the body of `xyz_tile_job` into a file-local function that takes the statement as an argument. `get_tile_xyz` calls it with the statement it already has. `xyz_tile_job` keeps its signature, fetches the entry, throws `invalid_argument` with the stored refusal when there is no statement, and otherwise calls the same function. The changes consumer, seeding and the composite endpoint all call `xyz_tile_job`, so its behaviour has to stay the same, including the exception class. A public overload that takes the statement would need the header, and nobody outside this file needs one.

The tile's name, layer/z/x/y, is then needed in two functions, so it gets a small helper of its own. The job uses it for its three log texts, and the empty-tile branch uses it for its line. In that branch I also compute the bounds at the point of logging. `layer_name` is a by-value parameter of the coroutine and is not moved from in the lines I touch, and `tile` is a local, so both are still good after the await on `generate_tile`.

Lifetimes deserve a second look, because the handler now holds a reference to an entry across the awaits on the cache and the database. The present code holds a pointer into the same map in the same way, for `cache_ttl` on a hit. `std::map` does not move its nodes, nothing here erases from the map, and an entry is complete before it is inserted, so a reader outside the mutex sees a value that no longer changes.

Take a tile at 5/16/15 for a layer whose minimum zoom is, say, 10. Under the present lines the first request throws and gets 204, and so does the hundredth. Under the new lines the first request still throws once inside the table function, where the message is stored, and the entry has no statement. The hundredth request finds that entry and takes the branch directly. Both log the same refusal text and both answer 204. Since 5 is not above 6, the hint about usable layers is still considered as before.

Now take layer plots at 14/8192/5461 on a miss. At present the statement is looked up twice, and "plots/14/8192/5461" and the bounds are each made twice, whether or not the tile has content. With the new lines there is one lookup, and the job makes the name and the bounds once. They are made a second time only when `generate_tile` returns nothing and the "Empty tile generated" line is written. The job's key, TTL, SQL, parameters and texts come from the same expressions as before, so what is cached and logged does not change.

I leave some things alone deliberately. The hint list at zoom 6 or less is still built from the registry on each such request; it is a short walk, and storing its text would add a third field to the entry for little gain. The mutex still covers the first generation, so two first requests for the same zoom do not both build the statement. The headers on hits and generated tiles stay as they are too, because changing what clients may cache is a separate decision.

A test should pin down the parts that could drift. Calling `xyz_tile_job` twice for a known layer below its minimum zoom should throw `vectile::invalid_argument` both times with the same message, which covers the stored path as well as the first one. Calling it twice with an unknown layer should also throw both times. For a zoom in range, two calls for one tile should give equal keys, SQL and TTL. On the handler, a request below the range should answer 204 on the first call and on a repeat.

@@ -1,7 +1,7 @@
 /*
  * Serves XYZ vector tiles. get_tile_xyz checks the layer and the coordinates, fetches the
  * statement for the layer's zoom from a per-process table, and tries the Redis cache through
- * cached_tile. On a miss it builds a tile_job with xyz_tile_job and hands it to generate_tile
+ * cached_tile. On a miss it builds a tile_job from that statement and hands it to generate_tile
  * together with the miss_start the cache read left. A zoom below the layer's range and a tile that
  * comes out empty both answer 204.
  */
@@ -9,7 +9,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/utils/utils.hpp"
 #include "routers/vectile/mvt_sql.hpp"
@@ -38,19 +41,38 @@
 
 namespace {
 
-// The statement of a layer at a zoom never changes: made once per process
-// rather than on every request, hits included. Errors are not remembered.
-const std::pair<std::string, zoom_config>& tile_statement(const std::string& layer_name, std::int64_t z) {
+// A statement's text and the rules of its zoom.
+using zoom_statement = std::pair<std::string, zoom_config>;
+
+// What a known layer has at a zoom: a statement or, below the layer's range,
+// the reason why there is none.
+struct zoom_entry {
+    std::optional<zoom_statement> statement;
+    std::string refusal;  // generate_mvt_sql's message when there is no statement
+};
+
+// What a layer has at a zoom never changes: found out once per process
+// rather than on every request, hits included. A zoom below the layer's range
+// is remembered like a statement; an unknown layer throws invalid_argument.
+const zoom_entry& find_zoom_entry(const std::string& layer_name, std::int64_t z) {
     // The mutex guards the map across concurrent requests; the returned references stay valid
     // after later inserts because std::map never moves its nodes.
     static std::mutex guard;
-    static std::map<std::pair<std::string, std::int64_t>, std::pair<std::string, zoom_config>> made;
+    static std::map<std::pair<std::string, std::int64_t>, zoom_entry> made;
     std::lock_guard lock(guard);
     auto key = std::make_pair(layer_name, z);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    // When generate_mvt_sql throws, nothing is inserted, so the same layer and zoom are tried
-    // again on the next request.
-    return made.emplace(std::move(key), generate_mvt_sql(layer_name, z)).first->second;
+    zoom_entry entry;
+    try {
+        entry.statement = generate_mvt_sql(layer_name, z);
+    } catch (const invalid_argument& e) {
+        // The same class tells of an unknown layer: that is the caller's mistake, and names that
+        // are not layers must not fill the table.
+        if (find_layer(layer_name) == nullptr) throw;
+        entry.refusal = e.what();
+    }
+    // Any other failure has left by now with nothing inserted, so the next request tries again.
+    return made.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -60,11 +82,16 @@
     return layer_name + ":" + std::to_string(tile.z) + ":" + std::to_string(tile.x) + ":" + std::to_string(tile.y);
 }
 
-tile_job xyz_tile_job(const std::string& layer_name, helpers::utils::tile_address tile) {
-    // Coming from get_tile_xyz, the statement is already in the table, so this lookup is a map hit
-    // that cannot throw the zoom error.
-    const auto* made = &tile_statement(layer_name, tile.z);
-    const std::string tile_id = layer_name + "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+namespace {
+
+// A tile's name in log lines, layer/z/x/y, e.g. a/14/8192/5461.
+std::string tile_name(const std::string& layer_name, helpers::utils::tile_address tile) {
+    return layer_name + "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// The job of a tile whose statement the caller has already found.
+tile_job job_with_statement(const std::string& layer_name, helpers::utils::tile_address tile, const zoom_statement& statement) {
+    const std::string tile_id = tile_name(layer_name, tile);
     const auto bbox = helpers::utils::tile_bounds(tile);
     // The tile's bounds become named statement parameters; these texts leave unreachable_passes
     // false, so an unreachable database turns into a server error.
@@ -72,8 +99,8 @@
         .cache_key = xyz_cache_key(layer_name, tile),
         .layer = layer_name,
         .zoom = tile.z,
-        .ttl = made->second.cache_ttl,
-        .sql = made->first,
+        .ttl = statement.second.cache_ttl,
+        .sql = statement.first,
         .params = {{"min_x", bbox.minx}, {"min_y", bbox.miny}, {"max_x", bbox.maxx}, {"max_y", bbox.maxy}},
         .limit = tile_timeout(tile.z),
         .texts =
@@ -86,6 +113,16 @@
                 .other_detail = "Internal server error",
             },
     };
+}
+
+}  // namespace
+
+tile_job xyz_tile_job(const std::string& layer_name, helpers::utils::tile_address tile) {
+    const zoom_entry& entry = find_zoom_entry(layer_name, tile.z);
+    // Callers of this function are told of a zoom below the range by the exception, remembered or
+    // not; get_tile_xyz looks at the entry instead.
+    if (!entry.statement) throw invalid_argument(entry.refusal);
+    return job_with_statement(layer_name, tile, *entry.statement);
 }
 
 boost::asio::awaitable<common::response> get_tile_xyz(service& svc, std::string layer_name, std::int64_t z, std::int64_t x,
@@ -101,12 +138,12 @@
                                   ", y=" + std::to_string(y));
     }
 
-    const std::pair<std::string, zoom_config>* made = nullptr;
-    try {
-        made = &tile_statement(layer_name, z);
-    } catch (const invalid_argument& e) {
+    // The one lookup of this request: entries are never changed or removed, so the reference holds
+    // across the awaits below.
+    const zoom_entry& entry = find_zoom_entry(layer_name, z);
+    if (!entry.statement) {
         // Zoomed out below the layer's range: nothing to draw, and not a failure.
-        svc.logger->info("Layer {} not available at zoom {}: {}", layer_name, z, e.what());
+        svc.logger->info("Layer {} not available at zoom {}: {}", layer_name, z, entry.refusal);
         // Hints are logged only at zoom 6 or less; a layer counts as usable when its min_zoom, 0
         // when unset, is at most z.
         if (z <= 6) {
@@ -129,13 +166,12 @@
         // Hits carry the zoom's cache TTL as max-age and X-Cache HIT; generated tiles are sent
         // with neither header.
         co_return common::response::raw(std::move(cached), mvt_media_type,
-                                      {{"Cache-Control", "public, max-age=" + std::to_string(made->second.cache_ttl)}, {"X-Cache", "HIT"}});
+                                      {{"Cache-Control", "public, max-age=" + std::to_string(entry.statement->second.cache_ttl)},
+                                       {"X-Cache", "HIT"}});
     }
 
     // Made only on a miss: a hit costs no more than the key.
-    auto job = xyz_tile_job(layer_name, *tile);
-    const auto bbox = helpers::utils::tile_bounds(*tile);
-    const std::string tile_id = layer_name + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    auto job = job_with_statement(layer_name, *tile, *entry.statement);
     // start is moved in; should it be dropped unused, its destructor gives up any lock it took.
     auto mvt_content = co_await generate_tile(svc, std::move(job), db, std::move(start));
     // A generation that returns nothing is still counted as a miss, with size 0.
@@ -143,7 +179,8 @@
     if (mvt_content) co_return common::response::raw(std::move(mvt_content), mvt_media_type);
     // A tile that came out empty is logged with its bbox and answered with 204, not an empty body
     // of the tile type.
-    svc.logger->info("Empty tile generated for {} - bbox: {}", tile_id, helpers::utils::to_json(bbox).dump());
+    svc.logger->info("Empty tile generated for {} - bbox: {}", tile_name(layer_name, *tile),
+                     helpers::utils::to_json(helpers::utils::tile_bounds(*tile)).dump());
     co_return common::response::empty(204);
 }
 
